Placing a node can go wrong when its anchor no longer matches its size. A node with a centred anchor whose size was written directly is aligned in its parent by its old middle, and getWorldCenter reports a shifted centre. When a node fills or fits its parent, onSizeChanged runs before the new anchor is set, so a matrix read there can be wrong, and with fitting it stays wrong afterwards. Layout and getWorldCenter should use the middle of the present size, layout should leave the matrix to match, and onSizeChanged should see the finished placement.

The common cause is that anchor_ can lag behind size_. A subclass may write size_ directly, as an image does when it takes its picture's size, and then nothing moves a centred anchor until updateTransform runs. Code that reads anchor_ before that works with the middle of an earlier size. Separately, two branches of layoutInParent change the size and announce it through onSizeChanged before they have set the anchor that belongs to it.

The fit branch does the most lasting damage. It sets transformDirty_ at its start, then assigns size_, calls onSizeChanged and only afterwards sets anchor_ to halfSize(). If an override of the hook asks for the matrix, or a child does so through its ancestors, the getter rebuilds it with the old anchor and clears the flag. The anchor then changes with nothing marking the matrix dirty again. Take a square node that was fitted to a 100 x 100 parent, so its anchor is (50, 50), and let the parent grow to 200 x 200. The position becomes (100, 100), and a rebuild inside the hook puts the unturned, unscaled node's origin at (50, 50). The anchor then becomes (100, 100), but the cached matrix keeps (50, 50) where (0, 0) is right.

The fill branch is milder. There transformDirty_ is set after the hook, so the final matrix is correct, but inside the hook the position and anchor are still the previous ones and a clean cached matrix is returned as it is. A node that had its anchor at (5, 5) shows that value to its own onSizeChanged although it is about to become (0, 0).

For both branches I move onSizeChanged to the end. Setting transformDirty_ once more after the anchor in the fit branch would repair the lasting error, but the hook would still compute from a half-finished layout. Calling it last also matches setSize, which puts a centred anchor in the middle before it calls the hook. In the fit branch the early transformDirty_ is then sufficient, because nothing between it and the hook asks for the matrix.

The alignment codes have the other form of the problem. Code 1 sets position_.x to anchor_.x, so that the origin lands on the parent's left edge. With a centred anchor still at 20 from a width of 40, and a present width of 60, the position becomes 20. The rebuild then moves the anchor to 30, and the box starts at -10. Once the anchor is refreshed before the switch, the position is 30 and the box starts at 0. The vertical codes follow the same rule and gain from the same refresh.

I write the refreshed value into anchor_ there instead of using a local copy. getBounds is the position minus the anchor, so a new position next to an old anchor would give wrong bounds until the next rebuild. Because the anchor is an input to the matrix, the refresh also sets transformDirty_, even for a node without an alignment code. It happens only when the flag is on and the values differ, so an anchor chosen by hand is untouched and a node already in step is not marked for nothing.

getWorldCenter needs only a value to compute with, so a local anchor is enough and the getter stores nothing. For a parentless node at (100, 100) whose size went from 40 x 40 to 60 x 60, the present formula gives 100 - 20 + 30, which is 110 on each axis. With the middle of the present size it gives 100, the position itself, as it should for a centred anchor.

One consequence needs checking in the overrides of onSizeChanged: a position or anchor that a hook sets on its own node is overwritten today in the fill branch, and will now stay. Probably none relies on that. Tests should use a small subclass that writes size_ directly and check code 1, code 2 and getWorldCenter. A second subclass should call getTransform inside onSizeChanged, and the matrix should be compared during and after a fit into a parent that has grown.

@@ -2,7 +2,8 @@
  * Builds each node's local matrix and its inverse from position, angle, scale and anchor, and
  * caches both until transformDirty_ is set again. World transforms chain the ancestors' local
  * matrices. layoutInParent places or resizes a node against its parent's size and only marks the
- * transform dirty, leaving the rebuild to the next getter.
+ * transform dirty, leaving the rebuild to the next getter. When it resizes the node, onSizeChanged
+ * runs last, so a getter called from that hook already sees the finished position and anchor.
  */
 #include "scene/Node.h"
 
@@ -101,8 +102,11 @@
 
 glm::vec3 Node::getWorldCenter() {
     const glm::vec3 p = getWorldPosition();
+    // A centred anchor is taken from the present size: anchor_ may still hold the middle of an
+    // earlier one when a subclass has written size_ directly.
+    const glm::vec2 anchor = anchorCentered_ ? halfSize() : anchor_;
     // Offsets from the anchor in unscaled, unturned units.
-    return {p.x - anchor_.x + size_.x * 0.5f, p.y - anchor_.y + size_.y * 0.5f, p.z};
+    return {p.x - anchor.x + size_.x * 0.5f, p.y - anchor.y + size_.y * 0.5f, p.z};
 }
 
 void Node::layoutInParent() { layoutInParent(size_); }
@@ -116,11 +120,12 @@
     if (fillParent_) {
         size_ = {W, H};
         sizeSet_ = true;
-        onSizeChanged();
         transformDirty_ = true;
         position_ = {0.0f, 0.0f};
         anchor_ = {0.0f, 0.0f};
         anchorCentered_ = false;
+        // Called last, as in setSize: the hook may read the position, the anchor or the matrix.
+        onSizeChanged();
         return;
     }
     if (centerParent_) {
@@ -149,10 +154,19 @@
         else if (a < b) fitted = {W, W / a};
         size_ = fitted;
         sizeSet_ = true;
-        onSizeChanged();
         anchor_ = halfSize();
         anchorCentered_ = false;
+        // Called last: a getter used in the hook rebuilds the matrix and clears transformDirty_, so
+        // an anchor set after it would never reach the matrix.
+        onSizeChanged();
         return;
+    }
+    // The cases below add the anchor to the wanted place of the box, and updateTransform later
+    // moves a centred anchor to the middle of the present size. Both have to use the same anchor.
+    // Example: at the parent's left, a middle that went from 20 to 30 would put the box at -10.
+    if (anchorCentered_ && anchor_ != halfSize()) {
+        anchor_ = halfSize();
+        transformDirty_ = true;
     }
     switch (parentAlign_) {
     // Code 1 puts the origin at the parent's left, 2 the right edge at its right, and 3 the middle
